`FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND` for a name that ends in a separator, even when the folder it names is missing, is a plain file or cannot be opened. With a pattern after the separator, the same folder gives the real reason. A name without a pattern should still find nothing, but the last error should tell a bad folder from a good one, so that callers can report the right problem.

`FindFirstFileA` splits the name at `last` and turns the part before it into `folder`. When `last == name.size()`, no pattern is left, and the function refuses before it makes a `Search`. At that point `folder` only says whether `systemPath` could translate the name, not whether the folder exists, because a name that cannot be found keeps its spelling. So the single test in front of `make_shared` answers `ERROR_FILE_NOT_FOUND` for every translatable name that ends in a separator. The documented contract of the function promises `ERROR_PATH_NOT_FOUND` when there is no such folder.

Take `C:\missing\` on a known drive, where the folder does not exist. `last` is 11 and `name.size()` is 11, so the present code reports `ERROR_FILE_NOT_FOUND`. With `C:\missing\*` the code goes on to the `Search`, whose error is `ERROR_FILE_NOT_FOUND`, and `isMissing` turns that into `ERROR_PATH_NOT_FOUND`. After the change both names give `ERROR_PATH_NOT_FOUND`. For an existing, readable `C:\plans\`, the result is `ERROR_FILE_NOT_FOUND` before and after.

The `FolderWalk` inside a `Search` opens the folder on construction and keeps the `errno` value of a failure, so making the `Search` is enough to learn the state of the folder. I therefore refuse early only when `folder` is empty, and call `next` only when a pattern is left. Dropping the length check altogether would also work, since an empty pattern matches no entry name, but it would read a whole folder to find nothing. Asking `GetFileAttributesA` first would be a second way to examine the folder, and its error numbers would have to be kept in step with those of the search. Without a pattern and without an opening error, `error()` gives `ERROR_NO_MORE_FILES`, which is exactly the case that the first call already translates.

That translation now serves two situations, a search without a match and a name without a pattern, so I move it into `Search` as `firstError()`, next to `error()`. A `switch` shows the three outcomes more clearly than the nested conditional with `isMissing`. `error()` itself must stay as it is, because `FindNextFileA` reports it directly and its callers expect `ERROR_NO_MORE_FILES` at the end. An unknown drive or share still gives `ERROR_PATH_NOT_FOUND` through the early refusal.

A null or empty name becomes the folder `.` with no pattern, so it still gives `ERROR_FILE_NOT_FOUND` as long as the current folder can be opened. One side effect is that a name without a pattern now opens its folder, so the call can wait for a slow file system, as it already does with a pattern. Tests should pin down a trailing separator after a missing folder and after a plain file, both with `ERROR_PATH_NOT_FOUND`, and after an existing folder with `ERROR_FILE_NOT_FOUND`. A folder without read permission should probably give `ERROR_ACCESS_DENIED`, but that test needs a user whom permissions bind.

@@ -72,6 +72,20 @@
     DWORD error() const {
         return m_walk.error() == 0 ? ERROR_NO_MORE_FILES : tvx::errorFromErrno(m_walk.error());
     }
+    /// Why there is no first entry. A readable folder with no match is ERROR_FILE_NOT_FOUND; a missing folder or a
+    /// name that is no folder is ERROR_PATH_NOT_FOUND.
+    DWORD firstError() const {
+        const DWORD number = error();
+        switch (number) {
+        case ERROR_NO_MORE_FILES:
+            return ERROR_FILE_NOT_FOUND;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return number;
+        }
+    }
 
 private:
     static void fill(WIN32_FIND_DATAA& data, const FolderWalk::Entry& entry) {
@@ -111,19 +125,17 @@
     // folder ".".
     const std::size_t last = std::max(name.find_last_of("\\/") + 1, tvx::rootLength(name));
     const auto folder = tvx::systemPath(last == 0 ? "." : name.substr(0, last));
-    // A name that ends in a separator leaves no pattern and finds nothing.
-    if (!folder || last == name.size()) {
-        return refused(folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (!folder) {
+        return refused(ERROR_PATH_NOT_FOUND);
     }
     const auto search = std::make_shared<Search>(*folder, name.substr(last));
-    if (search->next(*entry)) {
+    // A name that ends in a separator leaves no pattern and finds nothing. Its folder is opened
+    // but not read, so that the error still tells whether there is such a folder.
+    const bool hasPattern = last < name.size();
+    if (hasPattern && search->next(*entry)) {
         return reinterpret_cast<HANDLE>(searches().add(search));
     }
-    const DWORD error = search->error();
-    // A readable folder with no match is ERROR_FILE_NOT_FOUND; a missing folder or a name that is
-    // no folder is ERROR_PATH_NOT_FOUND.
-    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY;
-    return refused(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : isMissing ? ERROR_PATH_NOT_FOUND : error);
+    return refused(search->firstError());
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* entry) {
